The rule that rounds a chunk up to the alignment, steps it back down when it passes the limit and then recomputes the count is written out three times: in the `Split` constructor, in `cut_dimension` and in `split_for_weights`. The length of the last chunk is also derived in two places, and `dimension_floor` repeats the same statement for one chunk and for two. A correction to one copy can easily miss the others, and the first cut and the search would then disagree. State this arithmetic once, with every resulting cut, count and buffer choice exactly as today.

The alignment rule is the heart of this code, and it exists in three copies. Each copy divides the total by a count, rounds the chunk up to `align`, compares the result with `max_chunk`, and on overflow takes one alignment step off and recomputes the count from the smaller chunk. The copies in the `Split` constructor, `cut_dimension` and `split_for_weights` differ only in variable names and in what they do when no usable cut comes out.

The copies agree today, so nothing is wrong with the results. The risk is in the next change. The constructor decides the first cut, and the search then cuts the same dimension again through `cut_dimension`. If someone adjusts the rounding in only one of them, the two stop describing the same chunks, and nothing in the code would point that out.

I first consider extracting a small new helper that holds only the rounding. That would work, but `cut_dimension` already takes a count and a `Split`, applies the rule, rejects an empty last chunk and returns the count with the chunk. Its only extra is the pooling shift, and that whole branch is guarded by `shift != 0`. With a shift of 0 it is exactly the function the other two places need, so a further layer would only add a name.

Another idea is to let `split_for_weights` construct a new `Split` with a lower `max_chunk`. I reject it because the walk there goes by count, not by limit, and because the returned `Split` would carry the lowered limit instead of the one that `filters` came with. The tests compare whole `Split` values, and the search reads `max_chunk` again later, so that would be a change of behaviour.

The constructor needs the most care, because its copy has no test for an empty last chunk while `cut_dimension` returns nothing in that case. So I have to show that the constructor never meets it. It asks for `ceil_div(total, max_chunk)` chunks, and one chunk fewer than that, even at the full limit, does not cover the total. If the chunk is rounded up and stays within the limit, the last chunk is therefore not empty. If the chunk is stepped down, the count is recomputed as a ceiling, which leaves a remainder for the last chunk by definition.

The other way to get nothing is a chunk that steps down to 0. The constructor's existing comment already explains why that cannot happen: the limit is at least one alignment step, so a rounded value above the limit is at least two steps. The requested count also has to be between 1 and the total, which holds once the total is above a nonzero limit. The constructor probably returns earlier for every other input, since it already divides by `max_chunk` here, but I want to confirm that before dereferencing the optional. The comment should state this argument, because the dereference rests on it.

Take total 100, limit 30 and alignment 8. Today the constructor computes `n` as 4 and a chunk of 25, which rounds to 32. That is above 30, so the chunk becomes 24 and `n` becomes 5. With the shared rule, `cut_dimension` receives the count 4, goes through the same 25, 32 and 24, and recomputes the count as 5. Four chunks of 24 cover 96, which is less than 100, so the cut is accepted, and the last chunk holds 4.

In `split_for_weights` the inner loop looks for the next count whose chunks all hold filters. It calls `continue` when the chunk becomes 0 or when the last chunk would be empty, and these are precisely cases in which `cut_dimension` returns nothing. The loop can therefore hold an optional cut and keep asking while it is empty. The check of `tries` against the total has to stay ahead of each request, so that the walk still ends with a default `Split` when no count is left.

For a second example, take 70 filters with limit 64 and alignment 4, and suppose the weights are refused at six chunks of 12. Today count 7 gives a chunk of 10, rounded to 12, and six full chunks cover 72, so it is skipped. Count 8 gives 9, also rounded to 12, and is skipped too. Count 9 gives a chunk of 8, and eight full chunks cover 64, so it is taken. The shared rule returns nothing for 7 and 8 and a cut of nine chunks of 8 for 9, so the checker is asked about the same chunk size next.

`tries` must go on counting attempts and not the resulting counts. Alignment can move a count, and feeding the moved count back into the walk could skip or repeat attempts. I keep that variable and its explanation. The accepted cut goes through `with_cut`, based on `filters` and not on the previous `cut`. I still have to check that `with_cut` replaces only the count and the chunk size, as the two assignments do now.

Inside `cut_dimension` the block itself can be simpler, since it is going to be the only copy. The separate `rounded` variable exists only so that the `else` branch can assign it. Rounding `chunk` in place and correcting it when it passes `s.max_chunk` needs no `else`. For total 10, count 3, alignment 3 and limit 5, the chunk still goes from 4 to 6 and then to 3, with a count of 4.

The length of the last chunk is the same kind of repetition. `cut_dimension` subtracts the full chunks from the total before it adds the shift, and the filter rule in the search performs the same subtraction before it tests divisibility by `filters.align`. That length belongs to the cut, so `DimCut` can answer it when given the total. The check for an alignment of 0 stays in front of the modulo.

`dimension_floor` has two identical statements, one for a count of 1 and one for 2, separated by the `may_cut` return. A loop from the lowest allowed count up to 2, or up to 1 when the dimension may not be cut, considers the same counts. A lowest count of 2 with cutting forbidden runs no iteration and still returns an impossible floor. Raising a lowest count of 0 to 1 is harmless, because the old conditions also tried 1 first in that case, and the later comparison takes the maximum with 3 anyway.

Callers use the `Split` constructor, `split_for_weights` and `find_split_chunks` by their current signatures, and none of these changes. Tests should pin the two worked examples: `Split(100, 30, 8)` as five chunks of 24, and the walk over 70 filters, where the chunk sizes put to the checker go 36, 24, 20, 16, 12, 8, 4 before a default `Split` comes back. That sequence covers the aligned counts, the skipped counts and the end of the walk. A stepped-down constructor cut without any remainder trouble, such as the first example, guards the dereference.

@@ -41,10 +41,15 @@
     u64 count = 0;
     u64 chunk = 0;
     u64 largest = 0;
+
+    // The length of the last chunk before any shift, `total` being the dimension that was cut.
+    u64 last(u64 total) const { return total - (count - 1) * chunk; }
 };
 
-// The cut of dimension `s` into k chunks as the search sees it, or nothing when k chunks leave
-// one empty or the shifted last chunk outgrows the dimension's limit.
+// The cut of dimension `s` into k chunks, or nothing when k chunks leave one empty or the shifted
+// last chunk outgrows the dimension's limit. The alignment rule lives here alone: the Split
+// constructor and split_for_weights cut through this function too, with a shift of 0. Of `s` only
+// the total, the limit and the alignment are read.
 std::optional<DimCut> cut_dimension(u64 k, Split const& s, uint32_t shift) {
     // k == 0 is never a cut, and k above the total would leave at least one chunk empty, so both
     // are rejected before any arithmetic.
@@ -56,13 +61,11 @@
     // is recomputed, so the count returned can differ from k. Example: t=10, k=3, align 3,
     // max_chunk 5 gives chunk 4, which rounds to 6 > 5, so the chunk becomes 3 and the count 4.
     if (k > 1 && s.align > 1) {
-        u64 const rounded = round_up(chunk, s.align);
-        if (rounded > s.max_chunk) {
-            chunk = rounded - s.align;
+        chunk = round_up(chunk, s.align);
+        if (chunk > s.max_chunk) {
+            chunk -= s.align;
             if (chunk == 0) return std::nullopt;
             count = ceil_div(t, chunk);
-        } else {
-            chunk = rounded;
         }
     }
     if ((count - 1) * chunk >= t) return std::nullopt;  // the last chunk would be empty
@@ -72,7 +75,7 @@
     // within max_chunk.
     if (count > 1 && shift != 0 && shift < chunk) {
         // The first chunk gives up `shift` elements, which the last chunk takes.
-        u64 const last = t - (count - 1) * chunk + shift;
+        u64 const last = cut.last(t) + shift;
         cut.largest = std::max(chunk, last);
         if (cut.largest > s.max_chunk) return std::nullopt;
     }
@@ -111,12 +114,12 @@
     DimFloor floor;
     // num_chunks is the fewest chunks the Split allows, so counts below it are skipped. One and
     // two chunks are cut exactly, since their windows depend on the real chunk length.
-    u64 const lowest = s.num_chunks;
-    if (lowest <= 1)
-        if (auto cut = cut_dimension(1, s, shift)) floor.consider(window_of(*cut, lead, trail), cut->chunk);
+    u64 const lowest = std::max<u64>(s.num_chunks, 1);
+    u64 const last_exact = may_cut ? 2 : 1;
+    for (u64 k = lowest; k <= last_exact; ++k)
+        if (auto const cut = cut_dimension(k, s, shift))
+            floor.consider(window_of(*cut, lead, trail), cut->chunk);
     if (!may_cut) return floor;
-    if (lowest <= 2)
-        if (auto cut = cut_dimension(2, s, shift)) floor.consider(window_of(*cut, lead, trail), cut->chunk);
     // Three chunks or more: no chunk is below the alignment, and middle chunks read both halos.
     if (std::max<u64>(lowest, 3) <= s.total) {
         // Example: align 2 with halos 1 and 1 gives a floor window of 4 and a chunk of 2; without
@@ -201,22 +204,13 @@
         *this = Split();
         return;
     }
-    // Example: total 100, max_chunk 30, align 8 gives n = 4 and chunk 25, which rounds to 32 > 30.
-    // The chunk becomes 24 and n = 5 (four chunks of 24, one of 4). The rounded value exceeds a
-    // limit of at least one step, so stepping down never reaches 0.
-    u64 n = ceil_div(total, max_chunk);
-    u64 chunk = ceil_div(total, n);
-    if (n > 1 && align >= 2) {
-        u64 const rounded = round_up(chunk, align);
-        if (rounded <= max_chunk) {
-            chunk = rounded;
-        } else {
-            chunk = rounded - align;
-            n = ceil_div(total, chunk);
-        }
-    }
-    num_chunks = uint32_t(n);
-    chunk_size = uint32_t(chunk);
+    // Example: total 100, max_chunk 30, align 8 asks for 4 chunks of 25, which rounds to 32 > 30.
+    // The chunk becomes 24 and the count 5 (four chunks of 24, one of 4). With the total above a
+    // nonzero limit this cut always exists: the limit holds at least one alignment step, so
+    // stepping down never reaches 0, and one chunk fewer than the ceiling cannot cover the total,
+    // so the last chunk is never empty.
+    auto const cut = cut_dimension(ceil_div(total, max_chunk), *this, 0);
+    *this = with_cut(*this, *cut);
 }
 
 // Each pair is (n / d, d) with d up to the square root, so the larger factor comes first and each
@@ -294,38 +288,24 @@
     return Split(total, max_chunk, tnp_b ? 4 : 1);
 }
 
-// Counts are tried one at a time from the filter Split's own count, repeating its alignment rule.
+// Counts are tried one at a time from the filter Split's own count, each cut by cut_dimension as in
+// the Split constructor.
 // Example: total 10 with three chunks of 4 failing: count 4 gives chunk 3 and count 5 gives chunk
 // 2. Count 6 also gives chunk 2 but with an empty last chunk, so it is skipped.
 Split split_for_weights(Layer const& layer, CompatibilityChecker const& checker, Split const& filters) {
     if (filters.failed()) return Split();
     Split cut = filters;
-    u64 const total = filters.total;
+    // tries counts attempts, not resulting counts, so the walk stops after the total is reached
+    // even when alignment moved a count; the result is then a default Split.
     u64 tries = filters.num_chunks;
     while (!checker.is_weights_size_fit_np(layer, cut.chunk_size)) {
         // The next count whose chunks all hold filters.
-        for (;;) {
-            // tries counts attempts, not resulting counts, so the walk stops after the total is
-            // reached even when alignment moved a count; the result is then a default Split.
-            if (tries >= total) return Split();
-            u64 count = tries + 1;
-            u64 chunk = ceil_div(total, count);
-            ++tries;
-            if (count > 1 && filters.align >= 2) {
-                u64 const rounded = round_up(chunk, filters.align);
-                if (rounded <= filters.max_chunk) {
-                    chunk = rounded;
-                } else {
-                    chunk = rounded - filters.align;
-                    if (chunk == 0) continue;
-                    count = ceil_div(total, chunk);
-                }
-            }
-            if ((count - 1) * chunk >= total) continue;
-            cut.num_chunks = uint32_t(count);
-            cut.chunk_size = uint32_t(chunk);
-            break;
+        std::optional<DimCut> next;
+        while (!next) {
+            if (tries >= filters.total) return Split();
+            next = cut_dimension(++tries, filters, 0);
         }
+        cut = with_cut(filters, *next);
     }
     return cut;
 }
@@ -442,8 +422,7 @@
             // three chunks of 4 leaves 4, a whole group of align 4.
             if (last_chunk_rule && t.filters > 1) {
                 if (filters.align == 0) continue;
-                u64 const last = filters.total - (fc->count - 1) * fc->chunk;
-                if (last % filters.align != 0) continue;
+                if (fc->last(filters.total) % filters.align != 0) continue;
             }
             u64 const ww = window_of(*wc, halo.left, halo.right);
             u64 const hw = window_of(*hc, halo.top, halo.bottom);
